The node record tests leave gaps around the format versions. The change to four-byte pin property ids and the start of the runtime-variable count are each tried on one side only. Truncated records are tried only in the newest layout. The record with an unknown property id also stops right after that id, so it would be rejected even if the id were accepted.

Please cover both sides of each format change, packages with more than one pin, truncation in the older layouts, unknown ids in otherwise complete records, and the visible, input and authoring-only bits separately. Otherwise a reader regression could pass unnoticed.

The record is a sequence without field markers: id, name index, subclass word, stored flags, then pins, count and members as far as the version has them. A reader that uses the wrong width for one field shifts everything behind it. The tests therefore have to place a version directly on each side of every format change, and they should fail for the reason that they name.

The table in OlderFormatVersions does this for two changes. 0x90011 and 0x90012 enclose the point where stored bit 9 starts to count, and 0x9003F and 0x90040 enclose the arrival of the members. The other two changes have only one close neighbour. The count starts with 0x90015, but the version tried below it is 0x90012. Property ids are one byte up to and including 0x90015, but the next version tried is 0x9003F.

That leaves room for an off-by-one error. A reader that started to expect the count at 0x90013 would pass every present row, and so would one that kept one-byte ids up to 0x9003E. I add 0x90014 and 0x90016 as rows. Both expect the same result as their neighbours: the authoring-only bit is honoured, and the delegate is MHOnFinished after Fixup, because neither version stores members.

Sizes show what these rows do. With one pin, a record for 0x90015 has 28 bytes: 12 for the front, 1 for the pin count, 11 for the pin and 4 for the runtime-variable count. The same record for 0x90016 has 31 bytes, since the property id takes 4 bytes instead of 1. A reader that still took one byte there would get id 3 correctly, take the count from the wrong place and leave 3 bytes unread. The check for leftover bytes catches that, but today no row asks the question.

A single pin is also a weak probe, because nothing of the package follows its id. I want a case with two pins, where a wrong width in the first damages the name of the second. The fixture puts Hero at string index 1, so the test registers Seek and first asserts that index 2 gives that name. It then checks the pin count, both names, both property records and the leftover bytes in every listed version. I expect the indexes to be handed out in order, and the assertion makes a wrong assumption visible at once.

The helper olderRecord cannot express this. It takes a bool for pins, always writes one pin with id 3, and relies on the caller to set 0x0080 in the flags as well. If a caller forgets the bit, the record contradicts itself. Another bool or a pin count parameter would make the calls harder to read, so I describe the record with a small struct holding version, stored flags and a list of pins. The helper sets 0x0080 itself exactly when the list is not empty.

There is a second pair of facts that must agree: the version used to build the bytes and the version set on the file that reads them. OlderFormatVersions sets both by hand, while ReadingTwiceFailsAndKeepsTheFirstRead and DamagedRecordsThrow build for 0x90044 and read with whatever version the file base starts with. One reading helper now sets the version, reads the bytes and returns how many are left. A result of 0 says the same as the present comparison of Tell with Size.

DamagedRecordsThrow has the most misleading check. Its last record names property id 33 and then ends after 27 bytes. At 0x90044 the count and the members should still follow. If the reader accepted id 33 without complaint, it would run out of data at the count and throw IException anyway, so the test would stay green. The declaration of IPin::Read promises that a property id without a registered record is refused, and that promise deserves a record in which nothing else is wrong.

The replacement builds a complete record whose only fault is id 33, and it does so in every listed version, so both the one-byte and the four-byte form are covered. Next to it the same record with id 3 must be read to its end. If the second succeeds and the first throws, only the id can be the cause. I give this its own test, because an unknown id and a truncated record are different kinds of damage.

The truncation loop has a similar limit in reach: it cuts only the newest layout with a pin. In 0x90011 the record ends with the one-byte property id, and in 0x90015 it ends with the count, so the final missing byte belongs to a different field each time. I run the loop over all listed versions, with and without a pin. The cuts still begin at 8, so the id and name index stay whole. Before cutting, each whole record must be read completely, otherwise an unreadable record would make every cut pass. A fresh node per cut remains necessary, because a second Read throws for its own reason.

On the flags, StoredFlags checks the writer with 0x0194 and then 0x019C once input is disabled. I continue that sequence. Hiding the node takes away 0x0004 and gives 0x0198, and marking it authoring-only adds 0x0200 and gives 0x0398. The id and flags parsing is repeated there and in RuntimeVariablesStoreOnlyTheirCount, so a small struct for the 12-byte front replaces it. The name index is now checked at each step instead of once.

The reading side gets a table of its own at 0x90044. A stored value of 0 must give a hidden node with input enabled, since bit 0x0008 means off. The value 0x0008 must give a hidden node with input disabled, and 0x020C must give a visible authoring-only node with input disabled. Testing each bit alone and then together shows a swapped mask or an inverted meaning, which round trips can miss when writer and reader share the same mistake.

I leave some things out on purpose. I do not assert the direction flags or paths of the hand-written pins, since the id width is what these cases are about. I also do not try a record whose members lack a delegate, because whether Fixup names one by convention in versions with members still has to be checked, and a guess does not belong in a test.

No existing expectation becomes weaker. The message and code for a second read, the resource states 2 and 3, and the MH prefix are checked as before. The cuts of the 0x90044 record are a subset of the new loop, and the unknown id is now checked under stricter conditions. Failure messages carry the version in hexadecimal, and for cuts the position in decimal, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The node record: stored flags, pin packages, runtime-variable counts and map-based members across the
 // format versions that added them; method prefixes and resource ids inside a file base.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     node.Read(&file, in);
 }
 
+// The 12 bytes that every record begins with, before any part that depends on flags or version.
+struct RecordFront {
+    uint32_t id = 0;
+    uint32_t nameIndex = 0;
+    uint16_t word = 0;
+    uint16_t stored = 0;
+};
+
+RecordFront readFront(MemStorage& in) {
+    RecordFront front;
+    in >> front.id >> front.nameIndex >> front.word >> front.stored;
+    return front;
+}
+
 ByteString written(ISceneGNode& node) {
     MemStorage out(true);
     node.Write(out);
@@ -55,10 +70,9 @@
     MemStorage in(written(*m_node), false);
     // Layout without pins: id, name index, subclass word, stored flags and at once the count, 12
     // bytes in.
-    uint32_t id, nameIndex;
-    uint16_t word, stored;
+    readFront(in);
     int32_t count;
-    in >> id >> nameIndex >> word >> stored >> count;
+    in >> count;
     EXPECT_EQ(count, 3);
     ISceneGNode copy;
     MemStorage again(written(*m_node), false);
@@ -73,18 +87,23 @@
     m_node->GetPinPackage()->Add(
         IPin(nullptr, &g_PropDef_Visible, UniqueString::Get("Shown"), IPin::kOutput, nullptr, nullptr));
     ASSERT_TRUE(m_node->GetFlags() & ISceneGNode::kPinPackagePersistent);
-    MemStorage in(written(*m_node), false);
-    uint32_t id, nameIndex;
-    uint16_t word, stored;
-    in >> id >> nameIndex >> word >> stored;
-    EXPECT_EQ(nameIndex, 1u);
+    const auto storedFlags = [this] {
+        MemStorage in(written(*m_node), false);
+        const RecordFront front = readFront(in);
+        EXPECT_EQ(front.nameIndex, 1u);
+        return front.stored;
+    };
     // The sum of 0x0100, 0x0080, 0x0010 and 0x0004. Disabling input below adds 0x0008, which makes
     // 0x019C, so that bit means off and not on.
-    EXPECT_EQ(stored, 0x0194);
+    EXPECT_EQ(storedFlags(), 0x0194);
     m_node->SetInputEnabled(false);
-    MemStorage again(written(*m_node), false);
-    again >> id >> nameIndex >> word >> stored;
-    EXPECT_EQ(stored, 0x019C);
+    EXPECT_EQ(storedFlags(), 0x019C);
+    // Each further change moves its own bit alone: hiding takes 0x0004 away, authoring-only adds
+    // 0x0200.
+    m_node->SetVisible(false);
+    EXPECT_EQ(storedFlags(), 0x0198);
+    m_node->SetIsAuthoringOnlyNode(true);
+    EXPECT_EQ(storedFlags(), 0x0398);
 }
 
 TEST_F(NodeRecord, RoundTripsByteForByte) {
@@ -137,33 +156,72 @@
     group->RemoveChild(group->GetChildsIndex(&copy), true);
 }
 
-// Writes a record as a file of `version` stores it: no count before 0x90015, no members before 0x90040.
-ByteString olderRecord(uint32_t version, uint16_t stored, bool withPins) {
+// Bits of the stored flags. They are numbered otherwise than the bits of GetFlags.
+constexpr uint16_t kStoredVisible = 0x0004;
+constexpr uint16_t kStoredInputOff = 0x0008;
+constexpr uint16_t kStoredPins = 0x0080;
+constexpr uint16_t kStoredAuthoringOnly = 0x0200;
+
+// Property ids as pins store them: one that reads back as Visible and one that does not exist.
+constexpr uint32_t kVisibleId = 3;
+constexpr uint32_t kUnknownId = 33;
+
+// The versions on either side of each change of the record, and the newest one tried here.
+constexpr uint32_t kVersions[] = {0x90011, 0x90012, 0x90014, 0x90015, 0x90016, 0x9003F, 0x90040, 0x90044};
+
+struct OlderPin {
+    uint32_t nameIndex;
+    uint32_t propertyId;
+};
+
+// What a record written by hand holds. The pin bit is left out of `stored`: the pins decide it.
+struct OlderRecord {
+    uint32_t version;
+    uint16_t stored;
+    std::vector<OlderPin> pins = {};
+};
+
+// Writes a record as a file of its version stores it: no count before 0x90015, no members before 0x90040.
+ByteString olderBytes(const OlderRecord& record) {
     // The parts follow in order: id 7, name index 1, subclass word 0x0080, stored flags, then
-    // pins, count and members as far as the version has them. Callers set 0x0080 in the flags when
-    // they ask for pins, as that bit announces the package.
+    // pins, count and members as far as the version has them. The bit 0x0080 in the flags
+    // announces the package.
     MemStorage out(true);
-    out << uint32_t(7) << uint32_t(1) << uint16_t(0x0080) << stored;
-    if (withPins) {
-        out << static_cast<unsigned char>(1);
-        out << uint32_t(1) << static_cast<unsigned char>(IPin::kOutput) << static_cast<unsigned char>(0)
+    out << uint32_t(7) << uint32_t(1) << uint16_t(0x0080)
+        << static_cast<uint16_t>(record.pins.empty() ? record.stored : record.stored | kStoredPins);
+    if (!record.pins.empty())
+        out << static_cast<unsigned char>(record.pins.size());
+    for (const OlderPin& pin : record.pins) {
+        out << pin.nameIndex << static_cast<unsigned char>(IPin::kOutput) << static_cast<unsigned char>(0)
             << uint32_t(0);
         // The property id is one byte up to and including 0x90015 and four bytes after that. The
-        // count starts with 0x90015, so that version has both the count and the narrow id. Id 3
-        // reads back as Visible.
-        if (version <= 0x90015)
-            out << static_cast<unsigned char>(3);
+        // count starts with 0x90015, so that version has both the count and the narrow id.
+        if (record.version <= 0x90015)
+            out << static_cast<unsigned char>(pin.propertyId);
         else
-            out << uint32_t(3);
-    }
-    if (version >= 0x90015)
+            out << pin.propertyId;
+    }
+    if (record.version >= 0x90015)
         out << int32_t(5);
-    if (version >= 0x90040) {
+    if (record.version >= 0x90040) {
         std::map<QXString<char>, IVariant> members;
         members[QXString<char>("onFinishedDelegate")] = IVariant("custom");
         out << members;
     }
     return out.m_buffer;
+}
+
+// Reads `bytes` into the node as a file of `version` would; returns how many bytes stay unread.
+size_t readBytes(ISceneGNode& node, FileBase& file, uint32_t version, const ByteString& bytes) {
+    file.SetFormatVersion(version);
+    MemStorage in(bytes, false);
+    readRecord(node, file, in);
+    return static_cast<size_t>(in.Size() - in.Tell());
+}
+
+// The same for a record described by its parts, read in the version it is written for.
+size_t readOlder(ISceneGNode& node, FileBase& file, const OlderRecord& record) {
+    return readBytes(node, file, record.version, olderBytes(record));
 }
 
 TEST_F(NodeRecord, OlderFormatVersions) {
@@ -175,18 +233,19 @@
     const Case cases[] = {
         {0x90011, false, "MHOnFinished"}, // stored bit 9 ignored, one-byte pin ids
         {0x90012, true, "MHOnFinished"},  // bit 9 honoured, still no count
+        {0x90014, true, "MHOnFinished"},  // the last version without the count
         {0x90015, true, "MHOnFinished"},  // the count, one-byte pin ids
+        {0x90016, true, "MHOnFinished"},  // the first version with four-byte pin ids
         {0x9003F, true, "MHOnFinished"},  // the count, no members: the delegate by the naming convention
         {0x90040, true, "custom"},        // members
         {0x90044, true, "custom"},
     };
     for (const Case& c : cases) {
-        m_file.SetFormatVersion(c.version);
         ISceneGNode node;
-        // 0x0284 is 0x0200, which is bit 9, plus 0x0080 for the pins and 0x0004 for visible.
-        MemStorage in(olderRecord(c.version, 0x0284, true), false);
-        readRecord(node, m_file, in);
-        EXPECT_EQ(in.Tell(), in.Size()) << std::hex << c.version;
+        // The flags come to 0x0284: 0x0200, which is bit 9, plus 0x0080 for the pins and 0x0004
+        // for visible.
+        const OlderRecord record{c.version, kStoredAuthoringOnly | kStoredVisible, {{1, kVisibleId}}};
+        EXPECT_EQ(readOlder(node, m_file, record), 0u) << std::hex << c.version;
         EXPECT_EQ(node.IsAuthoringOnlyNode(), c.authoringOnly) << std::hex << c.version;
         EXPECT_TRUE(node.IsVisible());
         EXPECT_TRUE(node.DoesSendOnFinished());
@@ -203,15 +262,58 @@
     }
 }
 
+TEST_F(NodeRecord, SeveralPinsInEveryVersion) {
+    // Hero is string 1 already; the second pin needs a name of its own.
+    m_file.GetStringTable().RegisterString(UniqueString::Get("Seek"));
+    ASSERT_EQ(std::string(*NodeProps::stringAt(&m_file, uint32_t(2))), "Seek");
+    const char* const names[] = {"Hero", "Seek"};
+    for (uint32_t version : kVersions) {
+        ISceneGNode node;
+        // A property id read in the wrong width shifts the name of the pin behind it.
+        const OlderRecord record{version, kStoredVisible, {{1, kVisibleId}, {2, kVisibleId}}};
+        EXPECT_EQ(readOlder(node, m_file, record), 0u) << std::hex << version;
+        IPinPackage* pins = node.GetPinPackageIfAny();
+        ASSERT_NE(pins, nullptr) << std::hex << version;
+        ASSERT_EQ(pins->GetPinCount(), 2) << std::hex << version;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pins->GetPin(i)->m_name, UniqueString::Get(names[i])) << std::hex << version;
+            EXPECT_EQ(pins->GetPin(i)->m_info, &g_PropDef_Visible) << std::hex << version;
+        }
+    }
+}
+
+TEST_F(NodeRecord, StoredFlagsReadBackSeparately) {
+    struct Case {
+        uint16_t stored;
+        bool visible;
+        bool inputEnabled;
+        bool authoringOnly;
+    };
+    // Each bit alone and then all three. Without any bit input is on, as its bit means off.
+    const Case cases[] = {
+        {0x0000, false, true, false},
+        {kStoredVisible, true, true, false},
+        {kStoredInputOff, false, false, false},
+        {kStoredAuthoringOnly, false, true, true},
+        {kStoredVisible | kStoredInputOff | kStoredAuthoringOnly, true, false, true},
+    };
+    for (const Case& c : cases) {
+        ISceneGNode node;
+        EXPECT_EQ(readOlder(node, m_file, {0x90044, c.stored}), 0u) << std::hex << c.stored;
+        EXPECT_EQ(node.IsVisible(), c.visible) << std::hex << c.stored;
+        EXPECT_EQ(node.IsInputEnabled(), c.inputEnabled) << std::hex << c.stored;
+        EXPECT_EQ(node.IsAuthoringOnlyNode(), c.authoringOnly) << std::hex << c.stored;
+    }
+}
+
 TEST_F(NodeRecord, ReadingTwiceFailsAndKeepsTheFirstRead) {
     ISceneGNode node;
-    MemStorage in(olderRecord(0x90044, 0x0004, false), false);
-    readRecord(node, m_file, in);
+    readOlder(node, m_file, {0x90044, kStoredVisible});
     // Differs from the first record in the visible bit, so a second read that got as far as the
     // flags would hide the node and fail the last check.
-    MemStorage again(olderRecord(0x90044, 0x0000, false), false);
+    const OlderRecord again{0x90044, 0x0000};
     try {
-        readRecord(node, m_file, again);
+        readOlder(node, m_file, again);
         ADD_FAILURE() << "read twice";
     } catch (const IException& e) {
         EXPECT_EQ(e.code(), 1);
@@ -222,24 +324,40 @@
 }
 
 TEST_F(NodeRecord, DamagedRecordsThrow) {
-    const ByteString whole = olderRecord(0x90044, 0x0084, true);
-    // The cuts leave the id and name index whole and run up to one byte short of the full record,
-    // so pins, count and members are each broken off in turn.
-    for (size_t cut = 8; cut < whole.size(); ++cut) {
-        // A new node per cut: a second Read on the same node throws for that reason alone and
-        // would hide a cut that was accepted.
-        ISceneGNode node;
-        MemStorage in(ByteString(whole.substr(0, cut)), false);
-        EXPECT_THROW(readRecord(node, m_file, in), IException) << cut;
-    }
-    // A pin naming a property id that does not exist.
-    MemStorage out(true);
-    out << uint32_t(7) << uint32_t(1) << uint16_t(0) << uint16_t(0x0080) << static_cast<unsigned char>(1)
-        << uint32_t(1) << static_cast<unsigned char>(0) << static_cast<unsigned char>(0) << uint32_t(0)
-        << uint32_t(33);
-    ISceneGNode node;
-    MemStorage in(out.m_buffer, false);
-    EXPECT_THROW(readRecord(node, m_file, in), IException);
+    for (uint32_t version : kVersions) {
+        for (bool withPin : {true, false}) {
+            OlderRecord record{version, kStoredVisible};
+            if (withPin)
+                record.pins.push_back(OlderPin{1, kVisibleId});
+            const ByteString whole = olderBytes(record);
+            // The uncut record is sound, so the cut alone is what the loop below finds fault with.
+            ISceneGNode intact;
+            EXPECT_EQ(readBytes(intact, m_file, version, whole), 0u) << std::hex << version;
+            // The cuts leave the id and name index whole and run up to one byte short of the full
+            // record, so the parts that the version has are each broken off in turn.
+            for (size_t cut = 8; cut < whole.size(); ++cut) {
+                // A new node per cut: a second Read on the same node throws for that reason alone
+                // and would hide a cut that was accepted.
+                ISceneGNode node;
+                const ByteString part(whole.substr(0, cut));
+                EXPECT_THROW(readBytes(node, m_file, version, part), IException)
+                    << std::hex << version << " cut at " << std::dec << cut;
+            }
+        }
+    }
+}
+
+TEST_F(NodeRecord, UnknownPropertyIdsAreRefused) {
+    // Both records are complete and differ in the property id only. One that stopped behind the
+    // id would throw for the missing rest, whatever became of the id.
+    for (uint32_t version : kVersions) {
+        ISceneGNode known;
+        const OlderRecord good{version, kStoredVisible, {{1, kVisibleId}}};
+        EXPECT_EQ(readOlder(known, m_file, good), 0u) << std::hex << version;
+        ISceneGNode unknown;
+        const OlderRecord bad{version, kStoredVisible, {{1, kUnknownId}}};
+        EXPECT_THROW(readOlder(unknown, m_file, bad), IException) << std::hex << version;
+    }
 }
 
 TEST(NodeMethodPrefix, LettersPerHexDigitLowestFirst) {
